The board's memory-map tests check word and byte accesses, but the 68000 also makes long accesses, each carried out as two word accesses, and the tests do not pin how those land on the board. Please cover long accesses:

- RAM windows, including longs that run off a window's end, and the read-only program
- both program views
- the banked object RAM
- pairs of neighbouring registers
- the stack as it stands after reset

The test ROM set needs program data where whole longs differ between the data view and the instruction view, and its confusing write-then-restore set-up of those views should become straightforward. Existing checks must stay.

The 68000 on this board reaches memory through word accesses. M68K::Read and M68K::Write with size 2 turn one long into two bus calls, high word first, and each half is masked to 24 bits on its own. The map tests are the natural place to say what the board does with that. The ProgramViews checks call Read16, Fetch16 and Read8 directly on the machine, and the end of the object bank test uses Write8 and Read16. Neither spot shows a long going through.

That matters because the two halves of a long can land in different places. A window end, a mirror, a bank or a register boundary can fall between the two words. A mistake there, such as swapped halves or a second address that is not masked, can pass word tests and still break a game that moves data with long instructions.

The cause is partly the test ROM set. SpinSet places only one distinctive word at 0x200, so a long read there has a low half of zero in both views. A long from the data view reads 0x12340000 and one from the instruction view reads 0xABCD0000. The low halves are equal, so a mix-up of views in the second word would go unnoticed.

The set-up of those views is also awkward. The put lambda writes only to set.program. SpinSet therefore copies the program into programFetch, puts 0xABCD into the data view, writes 0xAB and 0xCD into programFetch by hand, and finally restores 0x12 and 0x34 in the program. The put of 0xABCD achieves nothing, because the last two assignments undo it. Adding a second differing word in this style would double the confusion.

So I let put take the image it writes to. The program gets 0x1234 and 0x5678 at 0x200 and 0x202, programFetch is copied from it, and then the instruction view alone gets 0xABCD and 0xEF01. The bytes at 0x200 and 0x201 end up exactly as before in both views, and so do the reset vectors and the BRA.S word. The only new content is the word at 0x202, so the present checks on 0x200 still hold.

For the accesses themselves, I could call Write16 twice in each test, but that would only repeat the word tests and would assume the very split I want to pin. Going through m->m68k uses the processor's own long access on the real board. Two small fixture helpers, ReadLong and WriteLong, keep the size argument 2 out of every line. The board must already have connected the processor to itself, since the reset vectors are read through the same bus.

The main addition is a table of long writes and read-backs. Each row resets the machine, writes a long at one address and reads a long at another, so no row depends on a previous one. Plain rows cover work RAM, the end of video RAM and object RAM read through a repeat of the window. The read-only row writes 0x12345678 at 0x000100 and expects 0x60FE0000, which is the branch word followed by the untouched zero word.

The most interesting row starts at the last word of work RAM. Writing 0x1357ACE0 at 0xFFFFFE sends 0x1357 to 0xFFFFFE, and the second address, 0x01000000, is masked to 0. That is program memory, so 0xACE0 is dropped. Reading the long back gives 0x1357 and then the first program word, which SpinSet sets to 0x0100, so the result is 0x13570100. A word test cannot express this case at all.

The other edges behave in a similar way. Shared RAM answers only on odd bytes, so 0x12345678 at 0x618000 comes back as 0xFF34FF78. A long at 0x663FFE straddles the end of extra RAM: the high word 0x4444 is kept, and the low word goes to 0x664000, where I expect nothing to be mapped, so the read gives 0x4444FFFF. I keep away from a long that touches 0x61801F, because that byte hands a command block to the sound side and deserves its own checks.

The stack check fits the same theme. The reset stack pointer is 0x01000000, one past the 24-bit space, so the first pushes should land at the top of work RAM. I push 0x0200 and then 0x0001, the order in which a return address goes on the stack. A7 should then be 0x00FFFFFC, and a long read there should give 0x00010200. This ties the vector in the ROM set to the memory it is meant to reach.

In ProgramViews, a data long at 0x200 should now read 0x12345678 and a program-space long 0xABCDEF01. A program-space byte at 0x203 should give 0x01, since ReadProgram fetches the word and picks the odd lane. At 0xFFE the image has one word left, so a long in either view should be 0x0000FFFF. That follows from the present checks beyond the image, which already expect 0xFF at 0x1000 and 0xFFFF at 0x3FFFFE.

For the object bank I continue after the present checks, where bank 0 has just been selected. A long at 0x700014 goes into bank 0, and the window at 0x708014 shows the other bank, still zero. Selecting bank 1 should then reveal 0x12345678 there. I also look at objectRam[0x0014] and objectRam[0x0017], which must hold 0x12 and 0x78, so the byte order of both halves is fixed in the storage itself.

Register pairs get a test of their own, because one long there drives two separate registers. 0x12ABCDEF at 0x400004 fills objectRegisters[2] and objectRegisters[3]. 0xFFFFFFFF at 0x800140 sets both factors, and the product 0xFFFE0001 is read low half first, so a long at 0x800144 is 0x0001FFFE. 0x81230045 at 0x800150 sets both raster reloads. Only the high word carries bit 15, so counter 0 becomes 0x123 while counter 1 stays 0.

Nothing outside the tests needs to change, and every present check stays. Wait cycles are the other thing a long costs twice, but they are the processor's accounting rather than the board's map, so I leave them out. I have not run the new cases. The expectations that lean on inference, chiefly the read at 0x664000 and the mirrored product at 0x804144, are the first I would check when the tests run.

@@ -11,22 +11,21 @@
 RomSet SpinSet() {
     RomSet set;
     set.program.assign(0x1000, 0);
-    auto put = [&](uint32_t at, uint16_t w) {
-        set.program[at] = uint8_t(w >> 8);
-        set.program[at + 1] = uint8_t(w);
-    };
-    put(0, 0x0100);  // stack pointer 0x01000000
-    put(2, 0x0000);
-    put(4, 0x0000);  // PC 0x000100
-    put(6, 0x0100);
-    put(0x100, 0x60FE);  // BRA.S to itself
-    put(0x200, 0x1234);
+    auto put = [](std::vector<uint8_t>& image, uint32_t at, uint16_t w) {
+        image[at] = uint8_t(w >> 8);
+        image[at + 1] = uint8_t(w);
+    };
+    put(set.program, 0, 0x0100);  // stack pointer 0x01000000
+    put(set.program, 2, 0x0000);
+    put(set.program, 4, 0x0000);  // PC 0x000100
+    put(set.program, 6, 0x0100);
+    put(set.program, 0x100, 0x60FE);  // BRA.S to itself
+    put(set.program, 0x200, 0x1234);
+    put(set.program, 0x202, 0x5678);
     set.programFetch = set.program;
-    put(0x200, 0xABCD);  // the instruction view differs from the data view here
-    set.programFetch[0x200] = 0xAB;
-    set.programFetch[0x201] = 0xCD;
-    set.program[0x200] = 0x12;
-    set.program[0x201] = 0x34;
+    // The instruction view differs from the data view in these two words.
+    put(set.programFetch, 0x200, 0xABCD);
+    put(set.programFetch, 0x202, 0xEF01);
     return set;
 }
 
@@ -34,6 +33,10 @@
 protected:
     RomSet set = SpinSet();
     std::unique_ptr<Machine> m = std::make_unique<Machine>(set);
+
+    // A long access as the 68000 makes it: two words, the high one first.
+    uint32_t ReadLong(uint32_t address) { return m->m68k.Read(address, 2); }
+    void WriteLong(uint32_t address, uint32_t value) { m->m68k.Write(address, 2, value); }
 };
 
 TEST_F(MachineMap, ResetLoadsVectorsAndDefaults) {
@@ -89,6 +92,44 @@
     }
 }
 
+// Long written at one address, read back at another: each of its two words
+// goes where its own address leads.
+TEST_F(MachineMap, LongReadWriteRows) {
+    struct Case {
+        const char* name;
+        uint32_t write;
+        uint32_t value;
+        uint32_t read;
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {"work RAM", 0xFF1236, 0xDEADBEEF, 0xFF1236, 0xDEADBEEF},
+        {"address bits above 24 ignored", 0x01FF0010, 0x24681357, 0xFF0010, 0x24681357},
+        {"work RAM top wraps into the program", 0xFFFFFE, 0x1357ACE0, 0xFFFFFE, 0x13570100},
+        {"video RAM end", 0x92FFFC, 0x22223333, 0x92FFFC, 0x22223333},
+        {"shared RAM keeps odd bytes", 0x618000, 0x12345678, 0x618000, 0xFF34FF78},
+        {"shared RAM end", 0x619FFC, 0xAA55BB66, 0x619FFC, 0xFF55FF66},
+        {"extra RAM end, low word unmapped", 0x663FFE, 0x44445555, 0x663FFE, 0x4444FFFF},
+        {"object RAM other bank repeats", 0x708010, 0x66667777, 0x70E010, 0x66667777},
+        {"program window is read-only", 0x000100, 0x12345678, 0x000100, 0x60FE0000},
+        {"unmapped", 0x500000, 0x12345678, 0x500000, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->Reset();
+        WriteLong(c.write, c.value);
+        EXPECT_EQ(ReadLong(c.read), c.expect);
+    }
+}
+
+// A return address pushed from the reset stack pointer: the top of work RAM.
+TEST_F(MachineMap, ResetStackReachesWorkRam) {
+    m->m68k.Push16(0x0200);
+    m->m68k.Push16(0x0001);
+    EXPECT_EQ(m->m68k.A[7], 0x00FFFFFCu);
+    EXPECT_EQ(ReadLong(m->m68k.A[7]), 0x00010200u);
+}
+
 TEST_F(MachineMap, ProgramViews) {
     EXPECT_EQ(m->Read16(0x200), 0x1234);
     EXPECT_EQ(m->Fetch16(0x200), 0xABCD);
@@ -97,6 +138,12 @@
     EXPECT_EQ(m->Read16(0x3FFFFE), 0xFFFF);
     EXPECT_EQ(m->Fetch16(0x3FFFFE), 0xFFFF);
     EXPECT_EQ(m->Read8(0x1000), 0xFF);
+    // Longs stay in their view, also when the image ends between the words.
+    EXPECT_EQ(ReadLong(0x200), 0x12345678u);
+    EXPECT_EQ(m->m68k.ReadProgram(0x200, 2), 0xABCDEF01u);
+    EXPECT_EQ(m->m68k.ReadProgram(0x203, 0), 0x01u);
+    EXPECT_EQ(ReadLong(0xFFE), 0x0000FFFFu);
+    EXPECT_EQ(m->m68k.ReadProgram(0xFFE, 2), 0x0000FFFFu);
 }
 
 TEST_F(MachineMap, ByteLanes) {
@@ -132,6 +179,13 @@
     EXPECT_EQ(m->objectBank, 0);
     EXPECT_EQ(m->Read16(0x708010), 0xCAFE);
     EXPECT_EQ(m->objectRam[0x2010], 0xCA);
+    // Both words of a long go into the selected bank.
+    WriteLong(0x700014, 0x12345678);  // into bank 0
+    EXPECT_EQ(ReadLong(0x708014), 0u);  // shows bank 1
+    m->Write16(0x8040E0, 1);
+    EXPECT_EQ(ReadLong(0x708014), 0x12345678u);
+    EXPECT_EQ(m->objectRam[0x0014], 0x12);
+    EXPECT_EQ(m->objectRam[0x0017], 0x78);
 }
 
 TEST_F(MachineMap, ControlRegisterReads) {
@@ -155,6 +209,23 @@
     EXPECT_EQ(m->rasterCounters[1], 0);
     m->Write16(0x80414E, 0x01FF);  // position register, through the mirror
     EXPECT_EQ(m->rasterPosition, 0xFF);
+}
+
+// One long reaches two neighbouring registers.
+TEST_F(MachineMap, LongRegisterPairs) {
+    WriteLong(0x400004, 0x12ABCDEF);
+    EXPECT_EQ(m->objectRegisters[2], 0x12AB);
+    EXPECT_EQ(m->objectRegisters[3], 0xCDEF);
+    // Both factors, then the product with its low half first.
+    WriteLong(0x800140, 0xFFFFFFFF);
+    EXPECT_EQ(ReadLong(0x800144), 0x0001FFFEu);
+    EXPECT_EQ(ReadLong(0x804144), 0x0001FFFEu);  // the mirror
+    // Both raster reloads; bit 15 of the high word loads only counter 0.
+    WriteLong(0x800150, 0x81230045);
+    EXPECT_EQ(m->rasterReloads[0], 0x123);
+    EXPECT_EQ(m->rasterCounters[0], 0x123);
+    EXPECT_EQ(m->rasterReloads[1], 0x045);
+    EXPECT_EQ(m->rasterCounters[1], 0);
 }
 
 TEST_F(MachineMap, RasterPositionRead) {
